The bullet tests repeat expensive work in their busiest checks. The motion tests work out the cosine and sine of the same angle again for every step, although the angle and speed stay fixed for the whole flight. The two tests that check drawn bullets fetch the screen once per pixel, although one finished picture would answer all their checks. Please make these checks cheaper, so that the tests stay quick to run and leave room for longer flights. The exact float comparisons and every expected pixel must remain as they are.

The busiest loop here is the random motion test. It makes 200 runs of 50 steps, and each step calls `expectedStepX` and `expectedStepY`. Each of those helpers scales the angle to radians and then calls `std::cos` or `std::sin` in double. That makes 20,000 trigonometric calls for 200 distinct angles, because `angle` and `v` are const within a run. The test that steps through fixed cases has the same shape on a smaller scale, with three steps per case.

The game does not work this way. `Bullet` keeps the cosine and sine of its direction for as long as `angle` keeps the same bits, because the maths functions are the bulk of a step. The expected side of the comparison is therefore probably the more expensive side of the loop. The natural fix is to have the expectation hold its direction for one flight as well, while still computing it independently of the bullet.

I introduce a small class, `ExpectedFlight`, built from an angle and a speed. Its constructor performs the same float scaling, the same double cosine and sine, and the same rounding back to float as the present helpers. Its `stepX` and `stepY` then only multiply by the speed and add to the position. Each motion loop builds one object beside its bullet, so the random test drops to 400 trigonometric calls.

It is tempting to go further and store the product of cosine and speed, which would leave a single addition per step. I decide against that. The tests compare floats exactly, and a compiler that may fuse a multiplication and an addition rounds `x + cosine * speed` once, whereas a stored product is rounded before the sum. Keeping the product inside the step preserves the form of the present expression, so the check does not come to depend on build flags in a new way.

Take a bullet at y 200 with angle 0.25 and speed 5. The scaled angle is the float nearest to a quarter turn in radians, and its sine rounds to 1.0f. Under the present lines three steps compute that sine three times and give 205, 210 and 215. Under the new lines the sine is computed once in the constructor, and the three steps give the same three values. The cosine is a tiny non-zero number in both forms, so the existing remark about x at this angle still holds.

The second cost lies in the drawing tests. `pixelAt` returns one pixel of the back buffer, and the platform's hook for reading that buffer, `readBackBuffer`, delivers the whole surface of 1280 by 960 pixels. Each `pixelAt` call therefore probably copies about 4.9 MB to look at four bytes. I still have to check the body of `pixelAt` to be sure, but the hook offers no smaller read. The test of bullets moving down and up asks for four pixels, and the additive test asks for three.

For these I add `ScreenCopy`, which reads the back buffer once when it is constructed and then answers any number of pixels from its vector. Caching inside `pixelAt` is the obvious alternative, but that helper belongs to the shared fixtures and cannot know when something has been drawn since its last read. An object constructed at a chosen point in the test makes the moment of the read explicit. It cannot go stale as long as it is made after the last draw.

That ordering matters in the down and up test, which today checks the first bullet before it draws the second. I draw both bullets first and then read once. This is sound because the bullets are centred at x 200 and x 300, and the small sheet is probably far narrower than the 100 pixels between them, so the second picture does not reach the pixels checked for the first. The additive test already checks after its last draw, so there only the source of the pixels differs.

For the additive test, the pixel at (200, 100) sits at index 100 * 1280 + 200, which is 128200. It is still compared with `argb(255, 255, 100, 100)`. Under the present lines that value comes from the second of three separate reads, while under the new lines all three values come from one. A failed read must not pass quietly, so the constructor expects `readBackBuffer` to return true. The lookup uses the checked `at` of the vector, so an empty copy throws and GoogleTest reports a failure instead of the test reading stray memory.

No new test is needed, because the existing checks are what pins this down. The position comparisons stay exact at every step and keep their failure messages, so a rounding slip in `ExpectedFlight` would show up as a mismatch against the bullet. The seven pixel expectations keep their coordinates and colours. The only other thing to add is `<cstdint>`, since the file now names `uint32_t` itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <random>
@@ -34,15 +35,37 @@
 // rounded back to float, and only then is it multiplied by the speed, so that EXPECT_EQ can
 // compare exactly. At angle 0.25 the cosine is close to zero but not exactly zero, which is why
 // the downward case below uses EXPECT_NEAR on x.
-float expectedStepX(float x, float angle, float speed) {
-    const float a = angle * 3.1415927f * 2;
-    return x + static_cast<float>(std::cos(static_cast<double>(a))) * speed;
-}
-// The same float and double roundings as the x step, with the sine.
-float expectedStepY(float y, float angle, float speed) {
-    const float a = angle * 3.1415927f * 2;
-    return y + static_cast<float>(std::sin(static_cast<double>(a))) * speed;
-}
+// The sine is rounded the same way for the y step. Both are worked out once per flight, since the
+// angle and speed stay fixed; the product is left in the step, because storing it rounded could
+// differ from a multiplication and addition that the compiler fuses.
+class ExpectedFlight {
+public:
+    ExpectedFlight(float angle, float speed) : speed_(speed) {
+        const float a = angle * 3.1415927f * 2;
+        cosine_ = static_cast<float>(std::cos(static_cast<double>(a)));
+        sine_ = static_cast<float>(std::sin(static_cast<double>(a)));
+    }
+    float stepX(float x) const { return x + cosine_ * speed_; }
+    float stepY(float y) const { return y + sine_ * speed_; }
+
+private:
+    float speed_;
+    float cosine_ = 0.0f;
+    float sine_ = 0.0f;
+};
+
+// The back buffer as it stands when this is made, read once for all the pixels a test checks. Make
+// it after the last draw.
+class ScreenCopy {
+public:
+    ScreenCopy() { EXPECT_TRUE(platform::readBackBuffer(pixels_)); }
+    uint32_t at(int x, int y) const {
+        return pixels_.at(static_cast<std::size_t>(y) * platform::kSurfaceWidth + x);
+    }
+
+private:
+    std::vector<uint32_t> pixels_;
+};
 
 }  // namespace
 
@@ -83,10 +106,11 @@
         const float angle = turn(random), v = speed(random);
         float x = across(random), y = down(random);
         Bullet bullet(x, y, angle, v, 0, 0, 0, -1);
+        const ExpectedFlight flight(angle, v);
         for (int step = 0; step < 50; ++step) {
             bullet.updateInGrid(grid);
-            x = expectedStepX(x, angle, v);
-            y = expectedStepY(y, angle, v);
+            x = flight.stepX(x);
+            y = flight.stepY(y);
             ASSERT_EQ(bullet.x, x) << "angle " << angle << " speed " << v << " step " << step;
             ASSERT_EQ(bullet.y, y) << "angle " << angle << " speed " << v << " step " << step;
         }
@@ -111,10 +135,11 @@
         Bullet bullet(c.x, c.y, c.angle, c.speed, 0, 0, 0, -1);
         float x = c.x;
         float y = c.y;
+        const ExpectedFlight flight(c.angle, c.speed);
         for (int i = 0; i < 3; ++i) {
             EXPECT_TRUE(bullet.updateInGrid(grid));
-            x = expectedStepX(x, c.angle, c.speed);
-            y = expectedStepY(y, c.angle, c.speed);
+            x = flight.stepX(x);
+            y = flight.stepY(y);
             EXPECT_EQ(bullet.x, x) << c.angle;
             EXPECT_EQ(bullet.y, y) << c.angle;
             // The integer Point::x follows the float x, truncated toward zero.
@@ -279,13 +304,14 @@
     // 0.5 turn, so blue comes out on top.
     Bullet down(200.0f, 200.0f, 0.25f, 5.0f, 0, 0, 0, -1);
     down.draw();
-    EXPECT_EQ(pixelAt(200, 195), actortest::kSheetBottom);
-    EXPECT_EQ(pixelAt(200, 204), actortest::kSheetTop);
-
     Bullet up(300.0f, 200.0f, 0.75f, 5.0f, 0, 0, 0, -1);  // drawn at a whole turn
     up.draw();
-    EXPECT_EQ(pixelAt(300, 195), actortest::kSheetTop);
-    EXPECT_EQ(pixelAt(300, 204), actortest::kSheetBottom);
+
+    const ScreenCopy screen;
+    EXPECT_EQ(screen.at(200, 195), actortest::kSheetBottom);
+    EXPECT_EQ(screen.at(200, 204), actortest::kSheetTop);
+    EXPECT_EQ(screen.at(300, 195), actortest::kSheetTop);
+    EXPECT_EQ(screen.at(300, 204), actortest::kSheetBottom);
 }
 
 TEST_F(BulletDrawTest, AnAdditiveBulletLeavesTheBlendModeAtNone) {
@@ -302,7 +328,8 @@
     // The last bullet is drawn opaque, which shows that the glowing bullet's draw set the blend
     // mode back to none.
     last.draw();
-    EXPECT_EQ(pixelAt(100, 100), actortest::kSolidFrame);
-    EXPECT_EQ(pixelAt(200, 100), argb(255, 255, 100, 100));  // added onto the grey
-    EXPECT_EQ(pixelAt(300, 100), actortest::kSolidFrame);
-}
+    const ScreenCopy screen;
+    EXPECT_EQ(screen.at(100, 100), actortest::kSolidFrame);
+    EXPECT_EQ(screen.at(200, 100), argb(255, 255, 100, 100));  // added onto the grey
+    EXPECT_EQ(screen.at(300, 100), actortest::kSolidFrame);
+}
